The summary under the render_bench table misjudges players that do not count on every module. The closing "median ours / fastest peer's median" line divides medians taken over different modules, so a peer that only manages the quick ones can look faster than us when it is slower on those same modules. That line should compare us with a peer on the modules that count for both, and should say which peer and how many modules when some are missing. The table should also show how many modules each median covers, print no 0.0 median for a player without any, and keep the "!" footnote for tables that contain a "!".

The table prints one speed per player and module, then a row of medians, then a closing line that divides our median by the best peer median. Speeds go into `speeds[i]` with `push_back`, and only when the player counts on that module. Each player's list can therefore have a different length, and once the value is in the list nothing records which module it came from. This is the root of the problem: by the time the medians are taken, there is no way to line two players up.

Take three modules where ours runs at 100, 300 and 500 times real time, and one peer that counts only on the third, at 400. The median row shows 300.0 for ours and 400.0 for the peer, and the closing line prints 300 / 400 = 0.75. That reads as though we are slower. On the one module both players render, we run at 500 against 400, which is 1.25. The per-module ratio column has only that module to work with and shows 1.25, so two summary figures printed next to each other contradict one another.

The peer's gap is not random either. A module that a peer cannot handle may well be an unusual or heavy one, so leaving it out probably flatters the peer's median. A benchmark whose headline figure improves for a player that fails more often is misleading in exactly the situation where the reader relies on the summary.

The fix starts with how the speeds are stored. I give every player one slot per module, set to 0.0 at the start and filled only where the player counts. That requires the song loop to run by index. Zero is a safe marker because a counted speed is a song length divided by a positive CPU time, and the modules that reach the table should all have a positive length. The alternative is a parallel table of booleans, but the loop already uses 0.0 for a missing `ours` or `fastest_peer`, so the same convention fits here.

With aligned slots, `compare_medians` walks two players together, keeps the modules where both have a speed, and returns our median over the peer's along with the number of shared modules. Comparing each peer with us separately matters. Restricting everything to modules that count for every player would be simpler, but one weak peer would then shrink the comparison for all the others, and a peer that counts nowhere would empty it completely.

The closing line still has to choose a fastest peer. The largest peer median is no longer a fair criterion, because those medians come from different modules. I take the peer with the smallest ratio, meaning the one our median leads by least. When every player counts on every module, this picks the same figure as today: our median is the same in each division, so the smallest quotient belongs to the largest peer median. For example, with ours at 200 and 400 and two peers at 100 and 200 and at 160 and 320, the present code prints 300 / 240 = 1.25, and the new code picks 1.25 over 2.00.

One weakness remains, and the output should be open about it. A peer that shares a single module with us can still supply the closing figure, because one module is enough to form a ratio. A minimum count would be an arbitrary threshold, so I prefer to print the facts: when the shared set is smaller than the whole list, the line names the peer and adds how many of the modules both play. In the first example it reads 1.25 with the peer's name and "on the 1 of 3 modules both play".

The median row keeps its meaning, which is each player's own median over the modules it counts on. Changing those columns to shared sets would give ours a different median for each peer, which one column cannot show. What the row lacks is a warning that its columns may cover different modules. A "modules counted" row directly below provides it, with the total in the seconds column and one count per player. It appears only when some player misses a module, so a table where everyone counts everywhere prints the same text as before.

A player that counts on no module currently gets 0.0 in the median row, because the median of an empty list is 0. That looks like a measured speed. A dash is clearer, and the row of counts below it shows the 0. Similarly, if ours counts nowhere while a peer does, the present closing line prints 0.00. With no shared module there is nothing to compare, so the line is now omitted.

The footnote has a related flaw. `marked` is set from `plays` for every player before anything is printed for the module. A player that cannot render a module at all probably has `plays` false too, since it has no levels to match against another player's. Its cell prints "failed" and carries no "!", yet the footnote explaining "!" still appears at the bottom. Setting `marked` in the branch that prints the "!" ties the note to the mark it explains, and "failed" needs no further explanation.

The ratio column and its median need no change. Each of those ratios comes from a single module where both ours and a peer count, so they already compare like with like. They also differ from the closing line by design: one is a median of ratios, the other a ratio of medians, and I keep that remark in the comment.

A test should pin down the printed text for a few small sets of songs. The three-module case must give 1.25 and not 0.75, with counts of 3 and 1. A full set must give today's output unchanged. A peer that counts nowhere must show a dash and never supply the closing line, and a table with "failed" but no "!" must end without the footnote. Two peers with different gaps are also worth a case, to check that each is compared with us on its own shared modules.

@@ -182,26 +182,52 @@
     std::vector<bool> plays;                 // per player: renders the music, not silence
 };
 
+// One player's speeds on the songs that count for it; the others are entered as 0.
+static std::vector<double> counted(const std::vector<double>& speeds) {
+    std::vector<double> values;
+    for (double speed : speeds)
+        if (speed > 0.0) values.push_back(speed);
+    return values;
+}
+
+// Our median speed over a peer's, both taken on the songs that count for both.
+struct Comparison {
+    double ratio = 0.0;
+    size_t songs = 0;  // how many count for both; with none there is no ratio
+};
+
+// Both lists hold one speed per song, in the same order, 0 where the song does not count.
+static Comparison compare_medians(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> our_speeds, peer_speeds;
+    for (size_t n = 0; n < ours.size(); n++) {
+        if (ours[n] <= 0.0 || peer[n] <= 0.0) continue;
+        our_speeds.push_back(ours[n]);
+        peer_speeds.push_back(peer[n]);
+    }
+    if (our_speeds.empty()) return {};
+    return {median(our_speeds) / median(peer_speeds), our_speeds.size()};
+}
+
 // Speed is song seconds over median CPU seconds: a 180 s song rendered in 0.9 s shows 200.0.
 static void print_table(const std::vector<const BenchPlayer*>& players, const std::vector<Song>& songs) {
     std::printf("%-34s %8s", "module (x real time)", "seconds");
     for (const BenchPlayer* p : players) std::printf(" %11s", p->name);
     if (players.size() > 1) std::printf(" %13s", "ours/fastest");
     std::printf("\n");
-    std::vector<std::vector<double>> speeds(players.size());
+    // Per player, per song; 0 where the song does not count for the player.
+    std::vector<std::vector<double>> speeds(players.size(), std::vector<double>(songs.size(), 0.0));
     std::vector<double> ratios;
     bool marked = false;
-    for (const Song& s : songs) {
-        // Set when any player on any song did not count as playing, which prints the footnote at
-        // the end.
-        for (size_t i = 0; i < players.size(); i++) marked = marked || !s.plays[i];
+    for (size_t n = 0; n < songs.size(); n++) {
+        const Song& s = songs[n];
         const double seconds = static_cast<double>(s.frames) / BENCH_RATE;
         std::printf("%-34.34s %8.1f", s.name.c_str(), seconds);
         double fastest_peer = 0.0, ours = 0.0;
         for (size_t i = 0; i < players.size(); i++) {
             const double t = median(s.times[i]);
             const double speed = t > 0.0 ? seconds / t : 0.0;
-            // A player with no successful round prints "failed" and adds nothing to any median.
+            // A player with no successful round prints "failed", which needs no footnote, and adds
+            // nothing to any median.
             if (t <= 0.0) {
                 std::printf(" %11s", "failed");
                 continue;
@@ -210,9 +236,11 @@
             // to neither its median nor the ratio.
             if (!s.plays[i]) {
                 std::printf(" %10.1f!", speed);
+                // The footnote at the end explains the "!", so it is printed only when one is shown.
+                marked = true;
                 continue;
             }
-            speeds[i].push_back(speed);
+            speeds[i][n] = speed;
             std::printf(" %11.1f", speed);
             if (i == 0) ours = speed;
             else fastest_peer = std::max(fastest_peer, speed);
@@ -225,17 +253,42 @@
         std::printf("\n");
     }
     std::printf("%-34s %8s", "median", "");
-    double fastest_median = 0.0;
-    for (size_t i = 0; i < players.size(); i++) {
-        std::printf(" %11.1f", median(speeds[i]));
-        // The last line compares our median with the best peer median, which can differ from the
-        // median of the per-song ratios printed beside it.
-        if (i > 0) fastest_median = std::max(fastest_median, median(speeds[i]));
+    std::vector<size_t> song_counts;
+    bool partial = false;
+    for (const std::vector<double>& player_speeds : speeds) {
+        const std::vector<double> values = counted(player_speeds);
+        song_counts.push_back(values.size());
+        partial = partial || values.size() < songs.size();
+        // Without a single song there is no median; 0.0 would read as a measured speed.
+        if (values.empty()) std::printf(" %11s", "-");
+        else std::printf(" %11.1f", median(values));
     }
     if (!ratios.empty()) std::printf(" %13.2f", median(ratios));
     std::printf("\n");
-    if (fastest_median > 0.0)
-        std::printf("median ours / fastest peer's median: %.2f\n", median(speeds[0]) / fastest_median);
+    // Each median above covers its own player's songs; when some are missing, this row tells how
+    // many there are, after the number of all songs.
+    if (partial) {
+        std::printf("%-34s %8zu", "modules counted", songs.size());
+        for (size_t c : song_counts) std::printf(" %11zu", c);
+        std::printf("\n");
+    }
+    // The last line compares medians over the songs that count for both ours and the peer. The
+    // fastest peer is the one our median leads by least. The result can differ from the median of
+    // the per-song ratios printed above.
+    size_t fastest = 0;  // 0, our own index: no peer shares a song with us
+    Comparison closest;
+    for (size_t i = 1; i < players.size(); i++) {
+        const Comparison c = compare_medians(speeds[0], speeds[i]);
+        if (c.songs == 0 || (fastest > 0 && c.ratio >= closest.ratio)) continue;
+        fastest = i;
+        closest = c;
+    }
+    if (fastest > 0) {
+        std::printf("median ours / fastest peer's median: %.2f", closest.ratio);
+        if (closest.songs < songs.size())
+            std::printf(" (%s, on the %zu of %zu modules both play)", players[fastest]->name, closest.songs, songs.size());
+        std::printf("\n");
+    }
     if (marked)
         std::printf("! its level does not move like any other player's (it renders silence or noise): left out of the medians\n");
 }
